JpegFrameEncoder::encode compresses each frame into a working buffer and then copies the whole finished JPEG into the caller's packet. That second pass over the compressed data is repeated for every frame and adds nothing. The finished frame should reach the packet without it, so that a caller who passes the same packet each time pays less per frame. The JPEG bytes must stay as they are, and a failed frame must still leave the packet alone. The packet may come back with some spare capacity. Running out of memory while preparing a frame's output should be reported as Fault::Memory.

Today the Codec owns a malloc'd block, out, with its size in capacity. libjpeg writes the compressed frame into that block, growOutput doubles it with realloc when it is full, and encode ends with packet.assign over the bytes that were written. The block is kept between frames, so once it is large enough the allocation cost is gone. The copy in assign remains for every successful frame, and its length is the full size of the JPEG.

The copy exists only because the two sides own different kinds of memory. The caller wants a std::vector, and a malloc'd block cannot be handed over to one. If out is itself a std::vector of std::uint8_t, encode can trim it to the bytes written and swap it with packet. The swap exchanges storage without touching the contents, and the vector that the caller passed in becomes the room for the next frame.

Letting libjpeg write straight into packet would also avoid the copy, but I decide against it. The present code leaves packet alone when compress returns false, because assign comes after that check. Writing into packet directly would lose its old contents on a failed frame. With the swap placed after a successful compress, a failure still leaves packet exactly as the caller passed it.

The drawback of a vector is that resize fills every new element with zero, so resizing carelessly would replace a copy with a fill of the same length. I therefore keep the size that the swapped-in vector already has and enlarge it only when it is smaller than room. After each frame, room is set to that frame's size plus an eighth, which absorbs the usual variation between neighbouring frames without reaching growOutput. The cost is that a packet can carry about an eighth of spare capacity, or more after a frame that had to grow.

Take a caller that keeps one packet, starting empty, and frames of 200000 bytes each. Under the present lines the first frame doubles capacity from 1024 to 262144, and every frame then copies 200000 bytes. Under the new lines the first frame doubles the same way, is trimmed to 200000, sets room to 225000 and leaves out empty after the swap. The second frame has to fill 225000 bytes with zero. From the third frame on, out comes back with 200000 elements and enough capacity, so only 25000 bytes are zeroed and nothing is copied.

A caller that passes a fresh, empty vector each time gains little. In the same example each frame after the first zeroes 225000 bytes, where it copies 200000 today, and both versions allocate once per frame. The signature takes packet by reference and overwrites it, so the caller in video_encoder.cpp probably keeps one packet between frames. That still has to be checked, because the benefit depends on it.

Growth needs care because growOutput runs inside libjpeg, and a C++ exception must not travel through C frames. std::realloc reports failure by returning a null pointer, whereas resize throws. I put the resize in a small function, enlarge, which catches std::exception and returns false. ERREXIT1 then runs after the handler has finished, so the longjmp in jumpBack leaves no exception object behind and skips no destructor. The reported libjpeg error remains JERR_OUT_OF_MEMORY.

Growing is somewhat dearer than with realloc, since a vector that exceeds its capacity always moves to new memory and the added half is zeroed. This affects the first frame and any frame that outgrows the room it was given, which is acceptable when the steady state loses a full copy. I keep the doubling, so the number of growth steps from 1024 bytes does not change. The arithmetic for the written length is also the same as before: the buffer's size minus free_in_buffer.

Two other places follow from the new owner of the memory. The destructor no longer needs std::free, because the vector releases itself after jpeg_destroy_compress has run, and no malloc-family call is left to need cstdlib. In open, the starting 1024 bytes go through enlarge and keep the existing Fault::Memory answer. In encode, the enlargement before compress gets its own Fault::Memory status, where an allocation failure in assign would escape today as an exception.

A test should encode a series of frames with one reused packet and the same series with a fresh packet per frame, and expect identical bytes from both. The series should go from a flat picture to a noisy one and back, so that growOutput runs after a small room value and a large returned vector then serves a small frame. Each packet should begin with the JPEG start marker and finish with the end marker, which would expose a wrong trim. It is also worth checking that a packet encoded earlier and moved elsewhere keeps its contents when later frames are encoded.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
+#include <exception>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,15 +18,17 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf failed{};
     char reason[JMSG_LENGTH_MAX] = {};
-    // The output buffer, kept from frame to frame and grown (realloc) when a frame
-    // outgrows it; plain C memory, so growing it inside libjpeg cannot throw.
-    unsigned char* out = nullptr;
-    std::size_t capacity = 0;
+    // The output buffer, all of its size open to libjpeg. A finished frame is swapped into
+    // the caller's packet instead of copied, and the packet's old storage serves the next
+    // frame.
+    std::vector<std::uint8_t> out;
+    // The least size to start a frame with: the last frame's and a little over, so that
+    // most frames neither grow the buffer nor clear much more of it than they fill.
+    std::size_t room = 1024;
     std::vector<JSAMPROW> rows;
 
     ~Codec() {
         jpeg_destroy_compress(&cinfo); // a no-op when it was never created
-        std::free(out);
     }
 };
 
@@ -49,21 +51,29 @@
 
 void startOutput(j_compress_ptr cinfo) {
     Codec& k = codecOf(j_common_ptr(cinfo));
-    cinfo->dest->next_output_byte = k.out;
-    cinfo->dest->free_in_buffer = k.capacity;
+    cinfo->dest->next_output_byte = k.out.data();
+    cinfo->dest->free_in_buffer = k.out.size();
+}
+
+// False when there is no memory. No exception may pass through libjpeg's C frames, and
+// the handler is left before anyone jumps.
+bool enlarge(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Called when the buffer is full.
 boolean growOutput(j_compress_ptr cinfo) {
     Codec& k = codecOf(j_common_ptr(cinfo));
-    const std::size_t bigger = k.capacity * 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(k.out, bigger));
-    if (grown == nullptr)
+    const std::size_t filled = k.out.size();
+    if (!enlarge(k.out, filled * 2))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    k.out = grown;
-    cinfo->dest->next_output_byte = grown + k.capacity;
-    cinfo->dest->free_in_buffer = bigger - k.capacity;
-    k.capacity = bigger;
+    cinfo->dest->next_output_byte = k.out.data() + filled;
+    cinfo->dest->free_in_buffer = k.out.size() - filled;
     return TRUE;
 }
 
@@ -125,10 +135,8 @@
     k.destination.empty_output_buffer = growOutput;
     k.destination.term_destination = endOutput;
     k.rows.resize(std::size_t(source.rows()));
-    // Grown by the first frames to what the pictures need, then kept.
-    k.capacity = 1024;
-    k.out = static_cast<unsigned char*>(std::malloc(k.capacity));
-    if (k.out == nullptr)
+    // A small start: the first frame grows it and sets the room for the next.
+    if (!enlarge(k.out, k.room))
         return failure(Fault::Memory, "libjpeg: no memory for the output buffer");
     if (!setUp(k, source.width, source.rows(), source.bitCount == 32, quality))
         return libjpegFailure("setting up", k);
@@ -146,9 +154,15 @@
         const std::size_t row = source_.topDown() ? y : count - 1 - y;
         k.rows[y] = const_cast<JSAMPROW>(bits + row * source_.stride); // libjpeg only reads
     }
+    // The buffer may be the storage of an earlier packet; what size it has is kept, since
+    // enlarging clears the added bytes.
+    if (k.out.size() < k.room && !enlarge(k.out, k.room))
+        return failure(Fault::Memory, "libjpeg: no memory for a frame's output");
     if (!compress(k))
         return libjpegFailure("compressing a frame", k);
-    packet.assign(k.out, k.out + (k.capacity - k.destination.free_in_buffer));
+    k.out.resize(k.out.size() - k.destination.free_in_buffer);
+    k.room = k.out.size() + k.out.size() / 8;
+    packet.swap(k.out);
     return {};
 }
 
